When a refused option is checked for a near match, the slip count fills a whole table for each known name, sized by the length of the argument. This happens even when the argument is so much longer than the name that no suggestion could come of it, or when the count has already passed what is forgiven. The effort should stay small: counting should stop once a name is out of reach, and the memory used should not depend on the argument's length. The suggestions must stay exactly as they are today, including which of several equally near names is offered.

`Slips` computes the optimal string alignment distance in the textbook way. It allocates a vector of `(a.size() + 1) * w` cells, where `w` is `b.size() + 1`, fills every cell and returns the last one. `NearestOption` calls it once for each known name that reaches the slip loop, and then only asks whether the result is below `fewest`, which starts at `allowed + 1`. Since `allowed` is 1 or 2, the caller never uses the difference between three slips and three thousand.

The cost therefore follows the typed argument, although the answer doesn't need it to. Take an option made of two dashes and 100,000 letters x, compared with `--preview`. The option has 100,002 characters and the known name has 9, so the table holds 100,003 times 10 cells, or 1,000,030. With an eight-byte `std::size_t` that is about 8 MB, allocated and filled for one name and then again for the next, only to learn that the name is far off.

The count needs to know how far it is worth going, so I am giving it a limit. `SlipsWithin` returns the exact number of slips up to `limit`, and `limit + 1` for anything more. That one value is enough for the caller, because its test is a strict comparison with `fewest`.

The cheapest saving is the difference in length. A wrong letter or a swap leaves the length alone, and an omission or an addition changes it by one, so the gap between the two lengths is a lower bound on the slips. For the long option above, the gap is 99,993 against a limit of 2, so the function returns 3 before it fills any row. `fewest` is 3 at that point, and 3 is not below 3, so the name is rejected just as the full table would reject it.

A length check alone would still leave a heap table for names of similar length, so I also restrict the table to a band. A cell whose two prefixes differ in length by more than `kMostSlips` is already more than that many slips away, and a path that passes through it cannot come back under the limit. With `kMostSlips` at 2, five cells per row are enough. Three fixed `SlipRow` arrays replace the vector, and their size depends on neither string.

Each cell is addressed by its diagonal, so cell `c` of row `i` stands for column `i + c - kMostSlips`. With this indexing the diagonal neighbour has the same `c` in the row above, the cell straight above is at `c + 1`, and the cell to the left is at `c - 1`. A swap reads the same `c` two rows back, which is why `before` has to be kept as well as `above`. The usual version with two rows would lose swaps, and a typing mistake like `--perview` for `--preview` would then count two slips instead of one.

The band has edges that need care. Near the start of the strings some cells would fall before column 0, and near the end some fall past the end of `b`. Both are skipped and keep the value `beyond` that `row.fill` gave them. The test adds `kMostSlips` to `b.size()` rather than subtracting it from `i + c`, so the unsigned arithmetic cannot wrap. The final index, `b.size() + kMostSlips - a.size()`, is safe for a similar reason: the length check has already established that the gap is at most `limit`, which must itself be at most `kMostSlips`.

Counting can also stop as soon as a whole row exceeds the limit. The swap makes this less obvious than for a plain edit distance, because it jumps over a row. However, the cell it jumps over on the same diagonal is at most one slip above the cell where the swap starts, and the swap also adds one. So if the skipped row is entirely beyond the limit, the result of the swap is beyond it too, and checking a single row is enough.

Two ordinary inputs show the result. `--prevew` has six letters after the dashes, so one slip is allowed. Against `--preview` the old table has 90 cells and gives 1. The new function sees a gap of 1, follows the band and also gives 1, so the suggestion stands. `--verbose` has seven letters, so two slips are allowed. Against `--preview`, every cell of the sixth row is at 3 or more, so the function returns 3 there and leaves the last three rows unfilled. The full table also ends above 2, so this name is turned down in both cases.

In `NearestOption` I pass `fewest - 1` as the limit instead of `allowed`. Once a name with one slip has been found, later names are only checked for zero slips, which usually fails at the length or within a few rows. The strict comparison stays, so the first listed of equally near names still wins. The subtraction relies on `fewest` never reaching 0, which holds because a name with the same letters is returned before the slip loop starts.

I considered shortening the typed name before counting, or skipping the suggestion above some fixed length. Either would need another number that has to be kept in step with the known names, whereas the length gap adapts to each name by itself. Taking the long-name allowance from `kMostSlips` also ties the width of the band to the rule it serves, so raising one without the other is not possible.

Tests should pin the suggestions, since nothing else is meant to show. I would cover a wrong, a missing, an extra and a swapped letter, each at the start and at the end of a name where the band is cut off, along with six-letter and seven-letter names on both sides of their allowance. A tie between two known names should still give the first. A very long option should give no suggestion, and comparing the function with a plain full-table count over many short strings would be a good check of the band itself.

@@ -2,13 +2,13 @@
  * Forms the one-line usage errors and writes help or version text to standard output. RefusalLine
  * shows the refused option with unprintable bytes escaped, asks NearestOption for a suggestion and
  * hands the sentence to UsageLine. NearestOption tries the cheap exact comparisons first and
- * counts slips when those find nothing.
+ * counts slips when those find nothing, for each name no further than could still matter.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The most slips that NearestOption forgives in any name, and so the most that SlipsWithin has to
+// tell apart.
+constexpr std::size_t kMostSlips = 2;
+
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -26,29 +30,55 @@
          });
 }
 
+// One row of the table of slips, cut to the band around its diagonal: in row i, cell c holds the
+// slips between the first i letters of a and the first i + c - kMostSlips of b. Outside the band
+// the lengths alone differ by more than kMostSlips.
+using SlipRow = std::array<std::size_t, 2 * kMostSlips + 1>;
+
 // The slips that turn a into b: letters wrong, left out or added, and two
 // neighbours swapped, each counting one (the optimal string alignment
-// distance), letters compared in lower case.
-std::size_t Slips(std::string_view a, std::string_view b) {
-  // d[i * w + j] holds the slips between the first i letters of a and the first j of b. Row 0 and
-  // column 0 are pure additions and omissions.
-  const std::size_t w = b.size() + 1;
-  std::vector<std::size_t> d((a.size() + 1) * w);
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i * w] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[j] = j;
+// distance), letters compared in lower case. Exact up to limit, which is at
+// most kMostSlips; limit + 1 stands for any number above it.
+std::size_t SlipsWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // Each letter that one has more than the other is a slip at least.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return beyond;
+  SlipRow before;
+  SlipRow above;
+  SlipRow row;
+  before.fill(beyond);
+  above.fill(beyond);
+  // Row 0 is pure additions.
+  for (std::size_t j = 0; j <= std::min(kMostSlips, b.size()); ++j) above[kMostSlips + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-      std::size_t best = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + cost});
-      // A swap looks two rows back, which is why the whole table is kept and not just the previous
-      // row.
+    row.fill(beyond);
+    std::size_t fewest = beyond;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Cells before column 0 or past the end of b stand for nothing.
+      if (i + c < kMostSlips || i + c > b.size() + kMostSlips) continue;
+      const std::size_t j = i + c - kMostSlips;
+      // Column 0 is pure omissions.
+      std::size_t best = i;
+      if (j > 0) {
+        best = above[c] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+        if (c + 1 < row.size()) best = std::min(best, above[c + 1] + 1);
+        if (c > 0) best = std::min(best, row[c - 1] + 1);
+      }
+      // A swap looks two rows back, which is why before is kept and not just above.
       if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
-        best = std::min(best, d[(i - 2) * w + j - 2] + 1);
+        best = std::min(best, before[c] + 1);
       }
-      d[i * w + j] = best;
+      row[c] = best;
+      fewest = std::min(fewest, best);
     }
+    // Later rows can't come back under the limit, not even by a swap: the cell it skips holds no
+    // more slips than the swap leads to.
+    if (fewest > limit) return beyond;
+    before = above;
+    above = row;
   }
-  return d.back();
+  return std::min(above[b.size() + kMostSlips - a.size()], beyond);
 }
 
 }  // namespace
@@ -75,11 +105,13 @@
   }
   // The two dashes don't count: "--prevew" has six letters and so is allowed one slip, enough to
   // reach "--preview".
-  const std::size_t allowed = name.size() - 2 <= 6 ? 1 : 2;
+  const std::size_t allowed = name.size() - 2 <= 6 ? 1 : kMostSlips;
   std::string_view nearest;
   std::size_t fewest = allowed + 1;
   for (const std::string_view k : known.Names) {
-    const std::size_t slips = Slips(name, k);
+    // Counted only as far as would still beat the best so far. fewest stays above 0, since a name
+    // without any slip was returned before this loop.
+    const std::size_t slips = SlipsWithin(name, k, fewest - 1);
     // Strictly fewer, so of equally near names the first listed wins; starting at allowed + 1
     // shuts out names too far off.
     if (slips < fewest) {
